The local network server can only be given as a bare host name or IPv4 address. The client always puts `http://` in front and port 5185 behind, so an address such as `192.168.0.10:6000`, `https://servidor` or a bare IPv6 address becomes a URL that cannot work. Shops whose server listens on another port or behind TLS therefore cannot use it. Let the configured address optionally carry `http://` or `https://`, its own port and a trailing `/api/`, and accept IPv6 addresses. Addresses that work today, and a blank one, must give the same URL as before.

`urlRedeLocal` turns the configured address of the local server into a base URL. It trims the text, falls back to `localhost` when the text is absent or blank, and drops the result into the template `http://%1:%2/api/` with `kPortaServidorLocal` as the second argument. That constant is 5185. Whatever the user typed is treated as a host name, and nothing looks inside it.

This is fine for `192.168.0.10`, which gives `http://192.168.0.10:5185/api/`. It breaks as soon as the text holds more than a host. `192.168.0.10:6000` gives `http://192.168.0.10:6000:5185/api/`, with two ports, and `https://servidor` gives `http://https://servidor:5185/api/`, with two schemes. A bare `fe80::1` gives `http://fe80::1:5185/api/`, where the port cannot be told apart from the address. Each of these is a reasonable thing to type, and none of them can lead to a working request.

The cause is that scheme and port are fixed in the template, while the setting is a single free text. The address structure passed to the client has only that one field for the server's location. Adding a separate port or TLS field would mean changing the shared structure, the stored state and a settings screen. Reading the extra parts from the text that already exists keeps the saved value and the public signatures as they are, so I prefer that.

I want the reading to live in a file-local function, `lerEndereco`, which returns an `EnderecoLocal` with scheme, host and port. The defaults for scheme and port sit in that structure, so an address that names neither ends up with `http` and 5185 exactly as now. `urlRedeLocal` keeps the trimming and the `localhost` fallback, then only assembles the three parts. Both overloads benefit, because the one without arguments delegates to the other.

One alternative is `QUrl`, which already knows how to split an address. It expects a scheme, though: without one, `servidor:6000` can be read as a scheme called `servidor`, so I would have to prepend `http://` conditionally anyway. It also normalises what it is given, and that could alter host texts which pass through untouched today. The accepted grammar is small enough that a few `QString` operations express it more predictably.

For the scheme, only `http` and `https` make sense for this client. I compare them in lower case, so `HTTPS://servidor` works too. An `https` address must stay `https`: silently turning it into plain `http` would talk to the wrong kind of listener. The HTTP client already verifies certificates against the platform's store plus the installation's extra CA file, so a local server with its own certificate authority fits what exists. When no port is given, 5185 remains the default for `https` as well, because it is the server's port and not the scheme's.

People are also likely to copy a complete base URL from another terminal, for example `http://192.168.0.10:5185/api/`. Since the assembly appends `/api/` itself, I accept a trailing `/`, `/api` or `/api/` and remove it before reading the host. Any other path is not something this client can honour, and dropping it quietly would hide a mistake, so such a text counts as unreadable.

IPv6 needs its own rule because its colons collide with the port separator. In brackets, the host runs to the closing bracket, and a port may follow, so `[fe80::1]:6000` gives `http://[fe80::1]:6000/api/`. Without brackets, more than one colon means the whole text is the address; I wrap it in brackets and use the default port, which makes `fe80::1` come out as `http://[fe80::1]:5185/api/`. A port after a bare IPv6 address would be ambiguous, so there the brackets are required. I do not translate zone suffixes; they go into the host as typed.

The port has to be strict. `toUShort` bounds the value at 65535 and returns 0 for an empty or oversized text, but it may also tolerate a sign or surrounding blanks, so I first check that every character is a digit with `std::all_of`. That requires `<algorithm>`. Zero is refused, since no client can connect to it. Writing the number back through `QString::number` also turns `06000` into `6000`.

What remains is text that does not fit the grammar, such as `servidor:abc` or `ftp://servidor`. Throwing an `AppException` would give a clearer message, but `urlRedeLocal` is a static helper that returns a string today, and a caller that merely displays the address may not expect an exception from it. I keep the present result for these texts: the whole text becomes the host, so `servidor:abc` still gives `http://servidor:abc:5185/api/`, and the request fails as it does now.

Compatibility follows from the defaults. A plain name or IPv4 address has no scheme, slash or colon, so it reaches the assembly with `http`, itself and 5185, which reproduces the old template. A blank or absent address becomes `localhost` first and takes the same route. The tests that point the client at a local server probably go through the cloud address and are unaffected, but that is worth checking.

Tests should pin `urlRedeLocal` directly, as it is public, static and needs no network. I would cover the unchanged cases (absent, blank, padded with spaces, plain IPv4), then a port of its own, `https` with and without a port, a copied full URL, and IPv6 with and without brackets. Ports 0 and 65536 and a non-numeric port should show that the old text comes back unchanged.

Two things outside this function still deserve a look. The settings screen or its service may validate the address before storing it, and if it only admits an IPv4 address, it would keep the new forms from arriving here. The generic `Api` also resolves paths against the base address, and I expect a bracketed host to survive that, but a test with an IPv6 address should confirm it. The comment at the top of the source should also state the accepted form of the address, since that is where a reader learns how the client finds its server.

@@ -3,8 +3,13 @@
  * Api from the current environment, key and bearer token and sends through signingInOnce. When the
  * server refuses the token, gerarToken signs in with the company data, stores a new token and the
  * call is repeated once. The token is shared by all instances.
+ *
+ * The address of a local server is a host, optionally with "http://" or "https://" before it and
+ * a port or "/api/" after it; what it leaves out is http and kPortaServidorLocal.
  */
 #include "shared/api/base_centralizada_api.h"
+
+#include <algorithm>
 
 #include "shared/api/api_context.h"
 #include "shared/api/api_exception.h"
@@ -17,6 +22,65 @@
 
 namespace {
 TokenSlot bearer;
+
+// The parts of a local server's address, each as it is written in the URL.
+struct EnderecoLocal {
+    QString esquema = QStringLiteral("http");
+    QString host;
+    QString porta = QLatin1String(BaseCentralizadaApi::kPortaServidorLocal);
+};
+
+// The port in `texto`, 1 to 65535 in plain digits; empty for anything else.
+QString lerPorta(const QString& texto)
+{
+    // Checked first, since the conversion may also accept a sign or blanks.
+    const bool digitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const uint numero = digitos ? texto.toUShort() : 0u;
+    return numero != 0 ? QString::number(numero) : QString();
+}
+
+// Reads [http://|https://]host[:port][/|/api|/api/]; none when the text has another form.
+std::optional<EnderecoLocal> lerEndereco(const QString& texto)
+{
+    EnderecoLocal endereco;
+    QString resto = texto;
+    if (const auto fim = resto.indexOf(QLatin1String("://")); fim >= 0) {
+        endereco.esquema = resto.left(fim).toLower();
+        if (endereco.esquema != QLatin1String("http") && endereco.esquema != QLatin1String("https"))
+            return std::nullopt;
+        resto.remove(0, fim + 3);
+    }
+    // urlRedeLocal appends "/api/" itself, so the one of a copied URL is taken off here.
+    if (const auto barra = resto.indexOf(QLatin1Char('/')); barra >= 0) {
+        const QString caminho = resto.mid(barra);
+        if (caminho != QLatin1String("/") && caminho != QLatin1String("/api") && caminho != QLatin1String("/api/"))
+            return std::nullopt;
+        resto.truncate(barra);
+    }
+    // Each branch leaves in `resto` only what follows the host.
+    if (resto.startsWith(QLatin1Char('['))) {
+        const auto fim = resto.indexOf(QLatin1Char(']'));
+        if (fim < 0) return std::nullopt;
+        endereco.host = resto.left(fim + 1);
+        resto.remove(0, fim + 1);
+    } else if (resto.count(QLatin1Char(':')) > 1) {
+        // An IPv6 address without brackets: its last group cannot be told from a port, so none is read.
+        endereco.host = QStringLiteral("[%1]").arg(resto);
+        resto.clear();
+    } else {
+        endereco.host = resto.section(QLatin1Char(':'), 0, 0);
+        resto.remove(0, endereco.host.size());
+    }
+    if (endereco.host.isEmpty()) return std::nullopt;
+    if (!resto.isEmpty()) {
+        if (!resto.startsWith(QLatin1Char(':'))) return std::nullopt;
+        endereco.porta = lerPorta(resto.mid(1));
+        if (endereco.porta.isEmpty()) return std::nullopt;
+    }
+    return endereco;
+}
 }  // namespace
 
 void BaseCentralizadaApi::setBearerToken(const QString& token) { bearer.set(token); }
@@ -28,8 +92,14 @@
 QString BaseCentralizadaApi::urlRedeLocal(const std::optional<QString>& ip)
 {
     // An absent or blank address means the server runs on this machine.
-    const QString host = ip && !ip->trimmed().isEmpty() ? ip->trimmed() : QStringLiteral("localhost");
-    return QStringLiteral("http://%1:%2/api/").arg(host, QLatin1String(kPortaServidorLocal));
+    const QString texto = ip && !ip->trimmed().isEmpty() ? ip->trimmed() : QStringLiteral("localhost");
+    auto endereco = lerEndereco(texto);
+    if (!endereco) {
+        // Not an address this client can read: kept whole as the host, so the request fails.
+        endereco.emplace();
+        endereco->host = texto;
+    }
+    return QStringLiteral("%1://%2:%3/api/").arg(endereco->esquema, endereco->host, endereco->porta);
 }
 
 QString BaseCentralizadaApi::baseUrlNuvem()
